The onset tests count the notes that the effect sends to the host, but they hardly look at how those notes end. A message that is not a note-on passes as a note-off, whatever its status or key, so a note left hanging in the host's instrument could go unnoticed. The tests should require a proper note-off for the key that was begun, also when the player changes keys meanwhile. They should also pin down how long a note lasts under the Gate control, that the next onset cuts it short, and what happens when the host's buffer has little or no room.

The stroke test walks through the outgoing messages with a counter called `sounding`. A message whose status has the high nibble 9 adds 1, and any other message subtracts 1. The counter must stay at 0 or 1 and finish at 0. That proves alternation, but it says nothing about what the second kind of message is.

That gap matters because a host's instrument ends a note by its key. Suppose the effect sends `0x90, 67, 100` and later `0x80, 72, 0x40`. The present loop counts 1, then 0, and passes. The instrument, however, keeps playing key 67. A control change in place of the note-off would pass in the same way, since the loop only asks whether the status is a note-on.

The other onset tests look even less at endings. The steady-sound test and the held-note test both reduce the result with `notesOn`, which discards everything that is not a note-on. In silence, a lone note-off would therefore be invisible. The test that sends key 67 or 40 reads the key of the first note-on and never asks whether that note ends.

I want one strict definition of a well-formed message stream and to use it wherever notes are checked. `keyAfter` walks through the messages and remembers the key that sounds, or -1. A note-on requires that nothing sounds and that the velocity is above 0, because a note-on with velocity 0 means note-off. Any other message must have status `0x80` and the remembered key. For the pair 67 and 72 above, the comparison of 72 with 67 now fails.

The helper keeps what the old loop verifies. Frames still may not go backwards, through the same `std::exchange`. Two note-ons in a row fail because a key is already sounding, and a note-off without a note fails because its key is compared with -1. Returning the key at the end lets each caller demand -1, which corresponds to the old final check that the counter is 0. The frequency stays in the failure text through `SCOPED_TRACE`, since the checks inside the helper do not know it.

I considered just adding a key comparison inside the existing loop. That would fix the stroke test but leave the others with `notesOn` alone, and I would need the same logic again for the note bookkeeping itself. A shared function is shorter overall and makes the rule identical everywhere. `notesOn` stays, because counting onsets and reading velocities is still its job; it only shares the `isNoteOn` predicate with the helper.

The stroke test already says in a comment that its notes are longer than some gaps, so the next onset ends them, but it does not check this. A gate of 290 ms is 13920 frames at 48000 Hz. Two of the gaps are 13000 frames, and each onset is reported less than 480 frames late, so the distance between those two note-ons stays below 13480 frames. The earlier note must therefore be cut short, and its note-off must fall on exactly the frame of the next note-on. The gaps of 14000 frames are too close to the gate length to decide either way, so I leave them out of this check.

That check indexes the message list directly: with strict alternation, the message before note-on `i` is at `2 * i - 1`. An index is only safe if the list has the expected size, so the test first asserts twice as many messages as strokes. The assertion stops the test before anything reads past the end of a list that lacks note-offs.

The uninterrupted case needs its own test, because nothing so far measures a note's length. A single stroke at frame 6000 with gates of 100 ms and 290 ms should give exactly two messages, 4800 and 13920 frames apart. I allow a deviation of 1 ms, which is 48 frames, because the exact rounding of the gate is not something this test should fix. The signal ends at frame 26000, so even the longer note, which begins before frame 6480, has ended well before that.

For steady sound I set the gate to 100 ms, so that a note from the possible onset at the start has time to end, and then I require that it does. For silence I compare the whole message list with an empty one instead of only the note-ons. In the held-note test the gate is also 100 ms: the stroke begins at frame 3000 of 24000, so there is enough time left for the note-off. The expected keys there do not change.

A change of keys during a note is the most likely way to end the wrong one. If the note-off took its key from the keyboard at that moment, it would name the new key. The test holds 67, lets the stroke begin its note, and at frame 7680 releases 67 and presses 72. Frame 7680 is a multiple of the block size of 256, so the callback before each block meets it exactly. The note is then already on and still has most of its 13920 frames ahead, and both of its messages must carry 67.

Small host buffers cannot be reached through `render`, because it always gives the outbox its full capacity. `OnsetNotes` and `MidiOutbox` can be driven directly, however, and their rules are exact. A note of length 5 begun at frame 10 must end at frame 15. An onset needs two free places while a note sounds, so with a single place left it is skipped and the old note goes on. When the length passes in a block with room for nothing, the note-off must wait and appear at frame 0 of the next block that has room.

Those single cases do not cover every interleaving, so I also run many short notes with room for 0 to 4 messages per block. Onsets come at every third frame with lengths from 1 to 7 frames, and the final block of 16 frames has no onsets and one free place. The whole stream must satisfy the same pairing rule and finish with nothing sounding. It must be empty exactly when the room is 0, which guards against the test passing because no note was sent.

For the exact cases I need to compare complete messages, but `OutgoingMidi` has no equality operator. `events` turns each message into an array of its frame and three bytes, which compares directly and which GoogleTest prints readably. Everything stays within this test code, and the new expectations follow from the documented behaviour of the note classes. The one expectation I infer is that Gate is in milliseconds, which the existing comment about notes and gaps already presupposes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tests how the effect responds to onsets in the sound and to notes and controllers.
+// Tests how the effect responds to onsets in the sound and to notes and controllers, and how it ends the
+// notes that it sends.
 
 #include "Rendering.hpp"
 
@@ -10,18 +11,52 @@
 
 using P = Parameter;
 using Bytes = std::vector<std::uint8_t>;
+using Events = std::vector<std::array<std::uint32_t, 4>>;
+
+// Gives each message as its frame and its three bytes, which can be compared and printed.
+Events events(std::span<const OutgoingMidi> messages) {
+    Events all;
+    for (const auto& [frame, bytes] : messages) all.push_back({frame, bytes[0], bytes[1], bytes[2]});
+    return all;
+}
+
+bool isNoteOn(const OutgoingMidi& message) {
+    return (message.bytes[0] & 0xF0U) == 0x90U;
+}
 
 // Keeps messages whose status high nibble is 9, note-ons on any channel, including any with
 // velocity 0.
 std::vector<OutgoingMidi> notesOn(const Rendered& rendered) {
     std::vector<OutgoingMidi> on;
-    std::copy_if(rendered.midi.begin(), rendered.midi.end(), std::back_inserter(on),
-                 [](const OutgoingMidi& m) { return (m.bytes[0] & 0xF0U) == 0x90U; });
+    std::copy_if(rendered.midi.begin(), rendered.midi.end(), std::back_inserter(on), isNoteOn);
     return on;
 }
 
+// Expects that the messages are in time order, that note-ons and note-offs alternate, and that each
+// note-off has the key of the note-on before it. Returns the key that sounds after the last message,
+// or −1.
+int keyAfter(std::span<const OutgoingMidi> messages) {
+    int sounding = -1;
+    std::uint32_t last = 0;
+    for (const OutgoingMidi& message : messages) {
+        // std::exchange returns the previous frame, so message frames must never go backwards.
+        EXPECT_GE(message.frame, std::exchange(last, message.frame));
+        const int key = message.bytes[1];
+        if (isNoteOn(message)) {
+            EXPECT_EQ(sounding, -1) << "key " << key << " begins too early";
+            EXPECT_GT(message.bytes[2], 0); // velocity 0 would mean note off
+            sounding = key;
+        } else {
+            EXPECT_EQ(message.bytes[0], 0x80);
+            EXPECT_EQ(key, sounding);
+            sounding = -1;
+        }
+    }
+    return sounding;
+}
+
 // Six decaying strokes of rising level at four pitches. Each must yield one note, in time order
-// and with rising velocity, and every note must end.
+// and with rising velocity, and every note must end with a note-off for its own key.
 TEST(Onsets, AreFoundOnceEachInTimeInOrderOfStrengthAndEnd) {
     const std::vector<std::size_t> at{6000, 20000, 33000, 47000, 62000, 75000};
     const std::vector<float> levels{0.05F, 0.1F, 0.2F, 0.35F, 0.6F, 0.95F};
@@ -29,17 +64,9 @@
         // The notes are longer than some gaps between strokes: the next onset ends the sounding note.
         const Rendered out =
             render(changed(defaultValues(), {{P::Gate, 290.F}}), strokes(at, levels, 96000, hertz));
-        int sounding = 0;
-        std::uint32_t last = 0;
-        for (const OutgoingMidi& message : out.midi) {
-            // std::exchange returns the previous frame, so message frames must never go backwards.
-            EXPECT_GE(message.frame, std::exchange(last, message.frame));
-            // Any message other than a note-on counts as a note-off here.
-            sounding += (message.bytes[0] & 0xF0U) == 0x90U ? 1 : -1;
-            // At most one note may sound at any moment.
-            EXPECT_TRUE(sounding == 0 || sounding == 1) << hertz << " Hz";
-        }
-        EXPECT_EQ(sounding, 0) << hertz << " Hz";
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
+        EXPECT_EQ(keyAfter(out.midi), -1);
+        ASSERT_EQ(out.midi.size(), 2 * at.size());
         const auto on = notesOn(out);
         ASSERT_EQ(on.size(), at.size()) << hertz << " Hz";
         for (std::size_t i = 0; i < at.size(); ++i) {
@@ -51,7 +78,24 @@
                 // Byte 2 is the velocity, which must grow with each louder stroke.
                 EXPECT_GT(on[i].bytes[2], on[i - 1].bytes[2]) << hertz << " Hz, stroke " << i;
             }
+            // 290 ms are 13920 frames, more than a gap of 13000 with 480 frames of delay. This onset
+            // must therefore end the note before it, at the same frame.
+            if (i > 0 && at[i] - at[i - 1] <= 13000) {
+                EXPECT_EQ(out.midi[2 * i - 1].frame, on[i].frame) << "stroke " << i;
+            }
         }
+    }
+}
+
+// A note that no other onset cuts short must last as long as the Gate control says, within 1 ms.
+TEST(Onsets, SendNotesAsLongAsTheGate) {
+    const Signal in = strokes({6000}, {0.6F}, 26000, 880.);
+    for (const float milliseconds : {100.F, 290.F}) {
+        const Rendered out = render(changed(defaultValues(), {{P::Gate, milliseconds}}), in);
+        EXPECT_EQ(keyAfter(out.midi), -1) << milliseconds << " ms";
+        ASSERT_EQ(out.midi.size(), 2U) << milliseconds << " ms";
+        const double frames = static_cast<double>(out.midi[1].frame - out.midi[0].frame);
+        EXPECT_NEAR(frames, 0.001 * static_cast<double>(milliseconds) * Rate, 0.001 * Rate);
     }
 }
 
@@ -59,19 +103,24 @@
     for (const Signal& in :
          {sine(40., 0.5F, 96000), sine(220., 0.5F, 96000), sine(3000., 0.5F, 96000), noise(0.3F, 96000)}) {
         // Sines and noise keep a steady level, so at most one onset may appear, at the start.
-        EXPECT_LE(notesOn(render(defaultValues(), in)).size(), 1U); // the start may be an onset
-    }
-    // Silence must produce no note at all.
-    EXPECT_TRUE(notesOn(render(defaultValues(), Signal(48000, 0.F))).empty());
+        const Rendered out = render(changed(defaultValues(), {{P::Gate, 100.F}}), in);
+        EXPECT_LE(notesOn(out).size(), 1U); // the start may be an onset
+        EXPECT_EQ(keyAfter(out.midi), -1);
+    }
+    // Silence must produce no message at all, not even a note-off.
+    EXPECT_EQ(events(render(defaultValues(), Signal(48000, 0.F)).midi), Events{});
 }
 
 TEST(Onsets, SendTheHeldNoteTheRootOrNothing) {
     const Signal in = strokes({3000}, {0.5F}, 24000, 300.);
     const auto sent = [&in](float mode, const std::vector<Bytes>& messages) {
         Processor processor{Rate};
-        processor.setParameters(changed(defaultValues(), {{P::MidiOut, mode}, {P::Note, 40.F}}));
+        processor.setParameters(
+            changed(defaultValues(), {{P::MidiOut, mode}, {P::Note, 40.F}, {P::Gate, 100.F}}));
         for (const Bytes& message : messages) processor.midi(message);
-        const auto on = notesOn(render(processor, in, 256));
+        const Rendered out = render(processor, in, 256);
+        EXPECT_EQ(keyAfter(out.midi), -1) << "mode " << mode;
+        const auto on = notesOn(out);
         // Gives the key of the first note-on, or −1 when no note was sent.
         return on.empty() ? -1 : static_cast<int>(on[0].bytes[1]);
     };
@@ -81,6 +130,83 @@
     EXPECT_EQ(sent(1.F, {}), 40);
     EXPECT_EQ(sent(1.F, {{0x90, 67, 100}}), 67);
     EXPECT_EQ(sent(2.F, {{0x90, 67, 100}}), 40);
+}
+
+TEST(Onsets, EndTheirOwnNoteAfterAChangeOfKeys) {
+    Processor processor{Rate};
+    processor.setParameters(changed(defaultValues(), {{P::MidiOut, 1.F}, {P::Gate, 290.F}}));
+    processor.midi(Bytes{0x90, 67, 100});
+    // The note begins before frame 6480 and lasts 13920 frames, so it sounds when the keys change.
+    const Rendered out = render(processor, strokes({6000}, {0.6F}, 26000, 880.), 256,
+                                [](Processor& playing, std::size_t frame) {
+                                    if (frame != 7680) return;
+                                    playing.midi(Bytes{0x80, 67, 0});
+                                    playing.midi(Bytes{0x90, 72, 100});
+                                });
+    ASSERT_EQ(out.midi.size(), 2U);
+    EXPECT_LT(out.midi[0].frame, 7680U);
+    EXPECT_GT(out.midi[1].frame, 7680U);
+    EXPECT_EQ(out.midi[0].bytes[1], 67);
+    EXPECT_EQ(out.midi[1].bytes[1], 67);
+}
+
+TEST(OutgoingNotes, EndAfterTheirLengthOrWhenTheNextBegins) {
+    OnsetNotes notes;
+    MidiOutbox outbox;
+    outbox.beginBlock(MidiOutbox::Capacity);
+    notes.onset(60, 100, 5, 10, outbox);
+    for (std::uint32_t frame = 11; frame < 20; ++frame) notes.advance(frame, outbox);
+    notes.onset(62, 90, 50, 20, outbox);
+    notes.onset(64, 80, 50, 28, outbox);
+    EXPECT_EQ(events(outbox.messages()), (Events{{10, 0x90, 60, 100},
+                                                 {15, 0x80, 60, 0x40},
+                                                 {20, 0x90, 62, 90},
+                                                 {28, 0x80, 62, 0x40},
+                                                 {28, 0x90, 64, 80}}));
+}
+
+TEST(OutgoingNotes, WaitForRoomToEnd) {
+    OnsetNotes notes;
+    MidiOutbox outbox;
+    outbox.beginBlock(2);
+    notes.onset(60, 100, 3, 0, outbox);
+    // To end 60 and begin 62 takes two messages, but only one more fits: the onset is skipped.
+    notes.onset(62, 100, 3, 1, outbox);
+    EXPECT_EQ(events(outbox.messages()), (Events{{0, 0x90, 60, 100}}));
+    // The length passes in a block without any room; the note-off follows in the next block.
+    outbox.beginBlock(0);
+    for (std::uint32_t frame = 0; frame < 8; ++frame) notes.advance(frame, outbox);
+    EXPECT_TRUE(outbox.messages().empty());
+    outbox.beginBlock(1);
+    for (std::uint32_t frame = 0; frame < 8; ++frame) notes.advance(frame, outbox);
+    EXPECT_EQ(events(outbox.messages()), (Events{{0, 0x80, 60, 0x40}}));
+}
+
+// Onsets at every third frame, with notes of 1 to 7 frames, in 40 blocks of 16 frames. The last block
+// has no onsets, and room for the last note-off.
+TEST(OutgoingNotes, ArePairedInSmallBuffers) {
+    for (std::size_t room = 0; room <= 4; ++room) {
+        OnsetNotes notes;
+        MidiOutbox outbox;
+        std::vector<OutgoingMidi> sent;
+        for (std::uint32_t at = 0; at < 640; at += 16) {
+            const bool last = at + 16 == 640;
+            outbox.beginBlock(last ? 1U : room);
+            for (std::uint32_t frame = 0; frame < 16; ++frame) {
+                const std::uint32_t now = at + frame;
+                notes.advance(frame, outbox);
+                if (last || now % 3 != 0) continue;
+                notes.onset(static_cast<std::uint8_t>(now % 128), 100, static_cast<int>(now % 7) + 1, frame,
+                            outbox);
+            }
+            for (OutgoingMidi message : outbox.messages()) {
+                message.frame += at;
+                sent.push_back(message);
+            }
+        }
+        EXPECT_EQ(keyAfter(sent), -1) << "room for " << room;
+        EXPECT_EQ(sent.empty(), room == 0) << "room for " << room;
+    }
 }
 
 TEST(Playing, KeepsAStackOfHeldNotes) {
